The tween tests never check the quiet time that the tween system reports to the frame loop, although the loop sleeps through that span. If the value is too long, a delayed call or a delayed tween runs late. If it is too short, the loop wakes for nothing. Please cover it for a running tween, a tween in its delay, a paused tween, pending delayed calls, mixtures of these, and a system with nothing left to do. The tests should also show that a call runs once the reported time has passed, and not before.

The tests for pausing, delays and delayed calls look at positions, handle states and counters. None of those lines asks `QuietFor()`, which is declared in `Tweens` and tells the frame loop how long it can sleep. The declaration promises 0 while a tween runs. Otherwise it promises the time until the earliest delayed call is due or a delayed tween begins, and it says that paused tweens wait for nothing.

That promise matters because the current checks would not notice if it broke. The tests step the world by hand with a chosen `dt`, so every frame happens whether or not the system asks for it. A wrong quiet time would leave all positions and callback counts correct here, and only a program that really sleeps between frames would suffer. The value therefore has to be read directly.

The existing tests already put the system into most of the interesting states, so I want to ask for the quiet time there instead of building the same situations again. The pause test has a frozen tween that then plays on. The delay test has a tween whose wait is used up in steps. The delayed-call test has two calls with different due times and ends with none pending. What is missing is a mixture of pending work, and that needs a test of its own.

Take the delay test first. It creates a move with a delay of 0.5 and runs a frame of 0.25. Today the only fact checked at that point is that the car is still at the origin. With the new checks, the quiet time must be 0.5 right after creation and 0.25 after that frame. After the second frame of 0.25 the delay is used up, so the expected value is 0, because the next frame moves the car.

The delayed-call test gives a second example. Its calls are due after 1.0 and 0.0 seconds, so before any frame the expected quiet time is 0. After one frame of 1/120 second, the zero call has run and 119/120 of a second remains, about 0.9917. After 118 more frames exactly one frame's worth is left, about 0.0083. Once the one-second call has run, nothing is scheduled and the expected value is infinity.

Infinity needs care. `FrameSystem::kForever` is the documented answer when nothing is scheduled, and `EXPECT_NEAR` works on the difference of its two values. Infinity minus infinity is NaN, so a comparison by tolerance cannot be relied on there. I want one small helper in the fixture that compares exactly when infinity is expected and uses a tolerance of 1e-4 otherwise. Adding up 119 steps of 1/120 is not exact in floating point, so the finite case does need that tolerance. It is still far smaller than one frame.

The helper belongs in the fixture and not next to `ExpectNear`, because it reads the fixture's `tweens` pointer. I keep the short name for infinity there too, since several tests use it. I ask the tween system and not `World::QuietFor`, because the world takes the shortest value over all its systems and also counts waiting starts, destructions and scene loads. A check on the world would mix in things that have nothing to do with tweens.

For mixtures I choose a table, since the cases differ only in what is created and which two numbers are expected. A running tween beside a call of one second must give 0. A tween with a delay of 0.75 beside the same call must give 0.75, and a call after 0.5 beside that delayed tween must give 0.5. The shorter wait thus belongs once to a tween and once to a call, which catches an implementation that considers only one of the two kinds. In the two cases with a delayed tween, the item with the shorter wait is also created last, so returning the first one found would fail.

Paused tweens get two cases in the table. A paused move beside a call of one second must leave the answer at 1.0, so the paused tween neither forces a frame nor hides the call. A tween paused while still in its delay must give infinity, because its delay leads nowhere until someone calls `Play()`. I do not check how much delay is left after playing such a tween again, as the declarations do not state that number outright.

Each table case is read once at creation and once after a frame of 0.25, so a value that starts correctly but never counts down also fails. Afterwards the handles are killed, one more frame runs, and the quiet time must be infinity again. I run that frame first because `Tween` documents that dead records go back to the pool at the end of the frame, and I do not want to fix a stricter rule about the moment right after `Kill()`. The same step keeps one case from leaking into the next, and a trace with the case name tells which one failed.

Numbers alone do not prove that the reported span is the right one to sleep through, so a last short test uses the value as a frame loop does. A call is due after one second. A frame of half the quiet time must run nothing and leave 0.5, and a frame of the whole remaining quiet time must run the call. These steps are exact in binary, so rounding cannot decide the result.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment of the test source describes what is examined, so it should mention the quiet time as well. The expectations come from the documented contract and from timings that the neighbouring checks already rely on, such as the call that fires on frame 120. The implementation of `QuietFor()` itself probably follows that contract directly, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * callbacks and handles. A test creates tweens on the fixture's car or other objects, runs frames
  * of a chosen length and compares the result with values worked out by hand. Creating a tween
  * moves nothing: it reads its start value when it first runs, after any delay, so changes made in
- * between count. Handles outlive their tweens and are used to ask whether these still run.
+ * between count. Handles outlive their tweens and are used to ask whether these still run. The
+ * system's quiet time, which tells the frame loop how long it may sleep, is checked while tweens
+ * and delayed calls run, wait, are paused or have ended.
  */
 #include "engine/tween/Tweens.h"
 
@@ -69,7 +71,19 @@
         }
         return n;
     }
+    // Checks for how many seconds from now the tween system lets the frame loop sleep.
+    void ExpectQuiet(double expected) {
+        // Infinity minus infinity is NaN, so a comparison by difference does not suit Forever.
+        if (expected == Forever) {
+            EXPECT_EQ(tweens->QuietFor(), Forever);
+        } else {
+            EXPECT_NEAR(tweens->QuietFor(), expected, 1e-4);
+        }
+    }
     Engine::Transform& T() { return car->transform; }
+
+    // The quiet time of a system that waits for nothing.
+    static constexpr double Forever = Engine::FrameSystem::kForever;
 
     Engine::World world;
     Engine::GameObject* car = nullptr;
@@ -386,8 +400,11 @@
     // A paused tween still exists, so it counts as active although it is not playing.
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
+    // Nothing moves until Play is called, so the frame loop needs no frame for this tween.
+    ExpectQuiet(Forever);
     h.Play();
     EXPECT_TRUE(h.IsPlaying());
+    ExpectQuiet(0);
     Frames(2, 0.25);
     ExpectNear(T().Position(), {3, 0, 0});
     Frames(1, 0.25);
@@ -429,13 +446,17 @@
 
 TEST_F(TweensTest, DelayPostponesTheStartAndItsStartValue) {
     tweens->Move(T(), {15, 0, 0}, 0.5).SetEase(Ease::Linear).SetDelay(0.5);
+    ExpectQuiet(0.5);
     Frames(1, 0.25);
     EXPECT_EQ(T().Position(), vec3(0, 0, 0));
+    ExpectQuiet(0.25);
     // Moved while the delay is running, so the start is 5. The second frame only uses up the
     // delay, and the third is halfway, at 10.
     T().SetPosition({5, 0, 0});
     Frames(1, 0.25);
     ExpectNear(T().Position(), {5, 0, 0});
+    // The delay is over, so the very next frame moves the car.
+    ExpectQuiet(0);
     Frames(1, 0.25);
     ExpectNear(T().Position(), {10, 0, 0});
 }
@@ -542,14 +563,19 @@
     int oneSecond = 0, zero = 0;
     tweens->DelayedCall(1.0, [&] { ++oneSecond; });
     tweens->DelayedCall(0.0, [&] { ++zero; });
+    // The call without a delay is due at once, however long the other one waits.
+    ExpectQuiet(0);
     Frames(1);
     EXPECT_EQ(zero, 1);
+    ExpectQuiet(1.0 - Frame);
     // Together with the frame before, this makes 119 of the 120 frames in a second, so the call is
     // still one frame away.
     Frames(118);
     EXPECT_EQ(oneSecond, 0);
+    ExpectQuiet(Frame);
     Frames(1);
     EXPECT_EQ(oneSecond, 1);
+    ExpectQuiet(Forever);
     Frames(240);
     EXPECT_EQ(oneSecond, 1);
     EXPECT_EQ(zero, 1);
@@ -563,6 +589,65 @@
     h.Kill();
     Frames(120);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(TweensTest, QuietTimeIsTheShortestWaitAndSkipsPausedTweens) {
+    using Handles = std::vector<TweenHandle>;
+    struct Case {
+        const char* name;
+        std::function<Handles(Engine::Tweens&, Engine::Transform&)> make;
+        double atCreation, quarterLater;
+    };
+    const Case cases[] = {
+        {"running tween beside a call",
+         [](auto& tw, auto& t) {
+             return Handles{tw.DelayedCall(1.0, [] {}), tw.Move(t, {4, 0, 0}, 1.0)};
+         },
+         0, 0},
+        {"delayed tween begins before the call",
+         [](auto& tw, auto& t) {
+             return Handles{tw.DelayedCall(1.0, [] {}), tw.Move(t, {4, 0, 0}, 1.0).SetDelay(0.75)};
+         },
+         0.75, 0.5},
+        {"call is due before the delayed tween",
+         [](auto& tw, auto& t) {
+             return Handles{tw.Move(t, {4, 0, 0}, 1.0).SetDelay(0.75), tw.DelayedCall(0.5, [] {})};
+         },
+         0.5, 0.25},
+        {"paused tween beside a call",
+         [](auto& tw, auto& t) {
+             return Handles{tw.Move(t, {4, 0, 0}, 1.0).Pause(), tw.DelayedCall(1.0, [] {})};
+         },
+         1.0, 0.75},
+        {"tween paused in its delay",
+         [](auto& tw, auto& t) {
+             return Handles{tw.Move(t, {4, 0, 0}, 1.0).SetDelay(0.5).Pause()};
+         },
+         Forever, Forever},
+    };
+    ExpectQuiet(Forever);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handles handles = c.make(*tweens, T());
+        ExpectQuiet(c.atCreation);
+        Frames(1, 0.25);
+        ExpectQuiet(c.quarterLater);
+        // Leaves nothing pending for the next case.
+        for (TweenHandle h : handles) h.Kill();
+        Frames(1);
+        ExpectQuiet(Forever);
+    }
+}
+
+TEST_F(TweensTest, CallRunsOnceTheQuietTimeHasPassedAndNotBefore) {
+    int ran = 0;
+    tweens->DelayedCall(1.0, [&] { ++ran; });
+    // Input may wake the frame loop early, here after half the quiet time.
+    Frames(1, tweens->QuietFor() * 0.5);
+    EXPECT_EQ(ran, 0);
+    ExpectQuiet(0.5);
+    Frames(1, tweens->QuietFor());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TweensTest, DelayedCallIsDroppedWithItsOwnersObject) {
